In writeFacetObject, the loop that fills the mesh also makes the host calls that read each facet and decides whether the facet is usable. The rule for leaving a facet out is therefore spread over several steps and is hard to follow. Separate reading a facet from building the mesh, and state the skip rule in one place. The exported scene must stay the same.

The loop in writeFacetObject does two jobs. For every facet it constructs a FacetVertices, calls ProFacetNormalGet, stores the outcome in hasNormal, asks for the corner points, and only then appends to plugin.meshBuffers. The rule that a facet needs both a normal and its corners is expressed through a flag, a negated condition and a continue. A reader has to combine those three to see when appendFacet runs. The rest of the function is about the group flags, the material and the triangle object, so these host details are out of place there.

I want one small function, readFacet, that takes a facet and fills points and normal, answering true only when both were read. The loop then becomes: read the facet, and append it if that worked. I considered moving the whole loop, including the clear call, into a mesh-filling function. That would move more code and still leave reading and appending mixed inside it. I also considered folding the normal into FacetVertices, but that class owns the vertex array, which its held_ member releases through ProFacetverticesFree, and the normal needs no release. Keeping the class as it is and using it inside readFacet leaves that ownership untouched.

The order of the host calls matters to me, because I do not want a refactor to change what the host sees. FacetVertices is still constructed first, then the normal is read, then the points. The present condition stops at a missing normal without asking for the points, and joining the two checks with && does the same. One timing detail does change: the vertices go back to the host when readFacet returns, which is before appendFacet runs instead of after it. That is safe, because appendFacet receives only the doubles already copied into points and normal.

Take a facet with normal (0, 0, 1) and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today hasNormal is true, the points are read and appendFacet is called; with readFacet the answer is true and the same call follows with the same values. Now take a facet for which ProFacetNormalGet returns PRO_TK_GENERAL_ERROR. Today hasNormal is false and the loop continues; afterwards readFacet returns false and nothing is appended. If the third corner cannot be read, points may be partly filled, but both forms drop the facet. The arrays start at zero for each facet, so no values carry over to the next one.

A test with a substitute host should pass three facets: one complete, one without a normal and one with an unreadable third corner. It should find 9 floats in vertices and 3 indices in triangles, and one release for each vertex array the host handed out. A list with only the two incomplete facets should write no triangle object, since the emptiness check after the loop stays as it is. The signature of exportFacetModel is not involved, so its call in the model geometry code needs no change.

@@ -54,6 +54,16 @@
     const Held<ProFacetVertex*, ProFacetverticesFree> held_;  // after the array it points into
 };
 
+// Reads one facet's corners and normal from the host. False when either is missing: the facet does
+// not count then, and points and normal may be filled in part.
+bool readFacet(ProFacet facet, double (&points)[3][3], double (&normal)[3])
+{
+    // The vertices go back to the host on return; points holds copies of their coordinates.
+    const FacetVertices vertices(facet);
+    // The normal is read before the corners, which are not asked for without it.
+    return ProFacetNormalGet(facet, normal) == PRO_TK_NO_ERROR && vertices.points(points);
+}
+
 // The material of the whole model: no surface item, the model's appearance
 // when the host gives one, never a model texture.
 MaterialRecord facetMaterial(CreoPlugin& plugin, ProMdl model, const ComponentPath& fullPath)
@@ -78,17 +88,13 @@
     // facets only.
     plugin.meshBuffers.clear();
     for (ProFacet facet : facets) {
-        FacetVertices vertices(facet);
+        double points[3][3] = {};
         double normal[3] = {};
-        // The normal is read before the corners, and both must succeed for the facet to count.
-        const bool hasNormal = ProFacetNormalGet(facet, normal) == PRO_TK_NO_ERROR;
-        double points[3][3] = {};
-        if (!hasNormal || !vertices.points(points)) {
-            continue;
+        if (readFacet(facet, points, normal)) {
+            // Each facet adds three vertices of its own, sharing none, each with the facet's normal;
+            // appendFacet answers false when the object is full, and that facet is then dropped.
+            appendFacet(plugin.meshBuffers, points, normal);
         }
-        // Each facet adds three vertices of its own, sharing none, each with the facet's normal;
-        // appendFacet answers false when the object is full, and that facet is then dropped.
-        appendFacet(plugin.meshBuffers, points, normal);
     }
     if (!plugin.meshBuffers.vertices.empty() && !plugin.meshBuffers.triangles.empty()) {
         writeTriangleObject(plugin, ownName.c_str(), record);
